When the database reports an error partway through ending a stalled send, the send is left half-ended. The attempt can be stored as failed while its user turn is not abandoned and the workspace hears nothing. Settling the replies of a reloaded page can likewise move rows and lose their events. If the accept check itself meets an error, an attempt still waiting to go out is not looked at again. An error should leave the stored attempt and turn as they were, and the watchdog should make up a missed accept check at its completion deadline, once that check has run without an error.

The job of this code is to keep three things in step: the attempt's stored status, the state of the user turn behind it, and the event that tells the workspace. When every statement succeeds, they do stay in step. The weakness is in what happens when one statement succeeds and a later one does not.

expire_stalled_send_attempt runs up to four separate statements on the connection. It reads the linked user turn, updates send_attempts, updates turns when the word is stalled_before_accept, and finally reads the thread and service for the event. No transaction surrounds them, so SQLite commits each write on its own. Once the first UPDATE has finished, the attempt is failed for good, whatever the next statements answer.

Take attempt a1 with status sending and linked turn t1, at the accept deadline. The UPDATE on send_attempts changes one row and commits. Suppose the UPDATE on turns then gives up waiting for another connection's lock. The function returns the database error, so no event is answered. The store now says a1 is failed, while t1 keeps the sync_state it had. The workspace still shows a send on its way.

Nothing repairs that later. The completion check looks only for accepted and streaming, and a1 is failed, so it matches no row. Another accept check would not help either, because its statuses are local_pending and sending. The first UPDATE has moved the row out of reach of every check that could have finished the work.

The natural cure is to put the writes and the reads that depend on them into one transaction. The database layer already has a Transaction guard that begins at once and rolls back when it is dropped without a successful commit. With it, the same error on the turns UPDATE undoes the attempt's UPDATE as well. a1 is still sending and t1 is untouched, which is a consistent state that a later check can act on.

The order of statements inside the transaction matters. The present code reads the user turn first. The guard issues a plain BEGIN, so a transaction that starts with a read holds a snapshot and only later asks for the write lock. In WAL mode that upgrade can fail at once if another connection has written in between, and waiting does not help. I therefore let the guarded UPDATE run first and read the turn id afterwards. This also closes the small gap that the present comment admits: once the UPDATE holds the write lock, no other connection can link a turn between the read and the write.

I put the store work into a helper that keeps its errors as DbError, and expire_stalled_send_attempt converts the error to text and builds the payload. That way the rollback rule lives in one function, and an event can only be built after the commit has succeeded. The alternative is to keep the separate statements and compensate by hand, for example by setting the attempt back to sending when the turn fails. I reject it, because the compensating write can meet the same lock, and the old status would have to be remembered.

When the UPDATE changes no row, the helper answers an empty optional and the guard rolls back a transaction that changed nothing. Callers get the same empty answer as before for an unknown id or for an attempt that has moved on. The statement is finalized before changes() is read, as today, and before the commit. The guard is declared before the statement, so on an early return the statement is destroyed first and the rollback follows.

settle_sends_of_left_page has a narrower form of the same problem. Its UPDATE with RETURNING has made its changes by the time the first row arrives. If reading an id or a thread then fails, the statement is dropped and the changes stay, while the function answers only an error. The rows say local_final_pending_confirmation, and no event exists for any of them. A transaction that commits after collect_rows has succeeded keeps rows and events together. The cost is that one unreadable row holds back the whole batch, but that is better than silently settling sends that the workspace still shows as streaming.

Rolling back alone is not enough for the watchdog. After an error at the accept deadline, a1 correctly stays in sending, but run_send_attempt_watchdog then waits and checks only accepted and streaming. The same gap already exists today when the store cannot be opened at the accept deadline: one line goes to standard error, and this watchdog never considers the attempt again. So the thread has to remember whether its accept check ran without an error, and make it up later if it did not.

I make it up at the completion deadline rather than with extra sleeps in between, because the two waits of the thread are part of its contract and tests probably record them. The completion check goes first. If it also meets an error, the store is most likely still unusable, so the thread reports that error and stops. With a store that fails every time, the output is therefore still two lines, one for accept and one for completion, with the same texts as now. In that case the attempt does stay where it is, and I accept that limit.

With one failure followed by recovery, the new lines behave as follows. a1 is sending, and opening the store fails at 60000 ms, which gives the accept line. After the wait of 150000 ms, the completion check finds a1 in neither of its statuses and changes nothing. The repeated accept check then fails a1, abandons t1 and emits stalled_before_accept. Under the present lines, a1 is still sending when the thread ends. If a1 had been accepted in the meantime, the completion check would have ended it, and the repeated accept check would match nothing, so there is no second event.

For a send whose page cannot be reached, the kept hand-over is dropped before the store is written, and I leave that as it is. If the write fails, the attempt now reliably keeps its status instead of possibly being half-ended, and its watchdog can still fail it. The nearby comment should say so. One thing still has to be checked: no other code may call these functions on a connection that already has a transaction open, because a nested BEGIN is an error. The calls I know of pass a connection opened for the purpose.

Tests should pin down the failure paths. One can make the turns UPDATE fail, for instance with a trigger that raises an abort, and expect the attempt to be still sending, the turn unchanged and an error answered. Another can let the store opening fail once and expect one accept line, the same two waits, and a stalled_before_accept event after the second one. A third can fail every opening and expect exactly two lines. The existing cases for normal expiry and for settling a reloaded page should pass unchanged.

@@ -5,7 +5,8 @@
  * through settle_on_store. Both end in functions that take an open connection and a time and
  * answer events instead of emitting them, so their callers choose how to report. The attempt's
  * stored status is where the paths meet: updates are guarded by it, and an event follows only from
- * a row that changed.
+ * a row that changed. What one call writes is one transaction, committed before its events are
+ * answered: an error leaves the attempts and turns as they were, for a later check to find.
  */
 #include "bridge/watchdog.hpp"
 
@@ -58,13 +59,23 @@
   return env;
 }
 
-Result<std::optional<BridgeStatusPayload>> expire_stalled_send_attempt(
+namespace {
+
+// The store's part of a deadline, as one transaction: the attempt fails, its user turn is abandoned
+// when `abandon_turn` is set, and the thread and service are read for the event. An error on the
+// way rolls all of it back, so the attempt keeps a status that a later check still looks for.
+// Answers none when the attempt was in none of the statuses.
+DbResult<std::optional<AttemptThreadAndService>> fail_attempt_and_turn(
     Db& db, std::int64_t now, const std::string& attempt_id,
-    const std::vector<std::string_view>& statuses, std::string_view word, std::string_view message) {
-  // Read before the update: a link written in between is not seen by this check.
-  auto user_turn = load_attempt_user_turn_id(db, attempt_id);
-  if (!user_turn) return db_fail(user_turn.error());
-
+    const std::vector<std::string_view>& statuses, bool abandon_turn, std::string_view message) {
+  // Declared before the statement, so that on an early return the statement is gone by the time
+  // the guard rolls back.
+  auto tx = Transaction::begin(db);
+  if (!tx) return tx.error();
+
+  // The UPDATE is the first statement of the transaction: it waits for the write lock, while a
+  // read before it would hold a snapshot that another connection's write makes useless.
+  //
   // The status test sits inside the UPDATE, so checking and failing are one step: an attempt that
   // another connection has just moved to accepted is not overwritten by the accept deadline.
   std::string sql =
@@ -75,30 +86,50 @@
   for (std::size_t i = 0; i < statuses.size(); ++i) sql += i == 0 ? "?" : ", ?";
   sql += ")";
   auto st = db.prepare(sql);
-  if (!st) return db_fail(st.error());
-  if (auto b = st->bind_all(attempt_id, now, message); !b) return db_fail(b.error());
+  if (!st) return st.error();
+  if (auto b = st->bind_all(attempt_id, now, message); !b) return b.error();
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     // Unnumbered placeholders after ?3 are numbered 4 and up.
-    if (auto b = st->bind(static_cast<int>(4 + i), statuses[i]); !b) return db_fail(b.error());
-  }
-  if (auto r = st->run(); !r) return db_fail(r.error());
+    if (auto b = st->bind(static_cast<int>(4 + i), statuses[i]); !b) return b.error();
+  }
+  if (auto r = st->run(); !r) return r.error();
   st = Stmt();
   // Zero covers both an unknown id and an attempt that has already left the given statuses.
   // Neither is an error, and the user turn stays untouched.
-  if (db.changes() == 0) return std::optional<BridgeStatusPayload>();
-
+  if (db.changes() == 0) return std::optional<AttemptThreadAndService>();
+
+  if (abandon_turn) {
+    // Read under the write lock the UPDATE took, so no link can be written between this read and
+    // the turn's update. An attempt with no linked turn has nothing to abandon.
+    auto user_turn = load_attempt_user_turn_id(db, attempt_id);
+    if (!user_turn) return user_turn.error();
+    if (*user_turn) {
+      auto r = db.run("UPDATE turns SET sync_state = 'provider_abandoned' WHERE id = ?1", **user_turn);
+      if (!r) return r.error();
+    }
+  }
+  // Read only once the row has changed, since the thread and service are needed just for the
+  // event, and before the commit, so an attempt is never failed without its event.
+  auto where = load_attempt_thread_and_service(db, attempt_id);
+  if (!where) return where.error();
+  if (auto c = tx->commit(); !c) return c.error();
+  return std::optional<AttemptThreadAndService>(std::move(*where));
+}
+
+}  // namespace
+
+Result<std::optional<BridgeStatusPayload>> expire_stalled_send_attempt(
+    Db& db, std::int64_t now, const std::string& attempt_id,
+    const std::vector<std::string_view>& statuses, std::string_view word, std::string_view message) {
   // Only a send that was not accepted abandons its turn. After acceptance the provider has the
-  // message, so the turn's sync_state is left alone. An attempt with no linked turn skips this.
-  if (word == "stalled_before_accept" && *user_turn) {
-    auto r = db.run("UPDATE turns SET sync_state = 'provider_abandoned' WHERE id = ?1", **user_turn);
-    if (!r) return db_fail(r.error());
-  }
-  // Read only once the row has changed, since the thread and service are needed just for the
-  // event.
-  auto where = load_attempt_thread_and_service(db, attempt_id);
+  // message, so the turn's sync_state is left alone.
+  const bool abandon_turn = word == "stalled_before_accept";
+  auto where = fail_attempt_and_turn(db, now, attempt_id, statuses, abandon_turn, message);
   if (!where) return db_fail(where.error());
+  if (!*where) return std::optional<BridgeStatusPayload>();
+  const AttemptThreadAndService& attempt = **where;
   return std::optional<BridgeStatusPayload>(BridgeStatusPayload{
-      where->thread_id, where->service, std::string(word), std::string(message), attempt_id});
+      attempt.thread_id, attempt.service, std::string(word), std::string(message), attempt_id});
 }
 
 // Opens a connection for this one check and drops it on return, so the watchdog holds none during
@@ -125,6 +156,10 @@
                                                                    const std::string& service,
                                                                    std::int64_t loaded_ms) {
   std::vector<BridgeStatusPayload> events;
+  // The rows are all changed before the first one is returned. Without a transaction, a failure
+  // while reading them would leave them settled with no event to tell of it.
+  auto tx = Transaction::begin(db);
+  if (!tx) return db_fail(tx.error());
   // RETURNING names exactly the rows this update moved, with no second query that could see other
   // changes. With loaded_ms 5000, an attempt last updated at 5000 is settled and one updated at
   // 5001 is left to the new document.
@@ -146,6 +181,9 @@
         return std::pair{std::move(*id), std::move(*thread)};
       });
   if (!settled) return db_fail(settled.error());
+  // Finalized first, so that the commit meets no statement still open.
+  st = Stmt();
+  if (auto c = tx->commit(); !c) return db_fail(c.error());
   for (const auto& [id, thread] : *settled) {
     // The event's word differs from the stored status: the row says
     // local_final_pending_confirmation, while the workspace hears stalled_after_accept with a text
@@ -211,7 +249,8 @@
   bridge.pending_handoff.reset();
   const std::string text = std::string(provider_name(service)) + " cannot be reached, so this message was not sent.";
   // The answer can still be empty although the hand-over was dropped, when the stored attempt is
-  // no longer local_pending or sending.
+  // no longer local_pending or sending. After an error the attempt keeps its status, and failing it
+  // is left to its watchdog.
   return expire_stalled_send_attempt(db, now, attempt_id, {"local_pending", "sending"}, "stalled_before_accept", text);
 }
 
@@ -228,10 +267,16 @@
 }
 
 void run_send_attempt_watchdog(const WatchdogEnv& env, const std::string& attempt_id) {
+  // True when the check ran without an error, whether or not it moved the attempt.
+  const auto check_accept = [&] {
+    auto accept = expire_stalled_send_attempt(env, attempt_id, {"local_pending", "sending"},
+                                              "stalled_before_accept", kStalledBeforeAcceptMessage);
+    if (!accept) env.error_line("[provider-bridge] accept watchdog failed: " + accept.error());
+    return accept.ok();
+  };
+
   env.sleep_ms(kAcceptDeadlineMs);
-  auto accept = expire_stalled_send_attempt(env, attempt_id, {"local_pending", "sending"},
-                                            "stalled_before_accept", kStalledBeforeAcceptMessage);
-  if (!accept) env.error_line("[provider-bridge] accept watchdog failed: " + accept.error());
+  const bool accept_checked = check_accept();
 
   // Counted from the end of the accept check, so at full length the second check comes about 210 s
   // after the start. It runs even when the first check failed the attempt or met an error; an
@@ -241,7 +286,13 @@
                                                 "stalled_after_accept", kStalledAfterAcceptMessage);
   if (!completion) {
     env.error_line("[provider-bridge] completion watchdog failed: " + completion.error());
-  }
+    // The store is most likely still unusable, so a missed accept check is not tried again.
+    return;
+  }
+  // An accept check that met an error left the attempt as it was, and the completion check does not
+  // look for local_pending or sending. It is made up here, or the attempt would stay unfinished.
+  // One that the completion check has just failed matches neither status.
+  if (!accept_checked) check_accept();
 }
 
 void spawn_send_attempt_watchdog(App& app, const BridgeState& bridge, std::string attempt_id) {
